The usage analytics tests say little about the client's options. Nothing checks a flush interval other than the default, a batch sent without a project token, or which entries survive when the queue is over its cap. The checks that nothing leaves before the interval ends look only at the server's request count, so a flush that starts too early can go unnoticed.

Please cover these options, including the retry after a refused batch and a flush by hand under a long interval. Make the too-early checks notice a flush that has only just started. All existing expectations must still hold.

The client's options promise four things: an endpoint that switches it on, a project token sent with every batch when set, a flush interval, and a cap beyond which the oldest entries are dropped. The waits in these tests are 30 s, 29 s, 59 s, 1 s and 60 s, and all of them fit the default interval of 60 s. A client that ignored `flushInterval` and used a fixed 60 s would therefore pass them. That is the first gap I want to close.

The second gap is in the negative checks. At 59 s after an entry, the test advances the clock, calls `processEvents()` once and expects the server's request count to be unchanged. The server runs on its own thread and the request goes through a real HTTP client, so one turn of the event loop is probably too short for a request to arrive and be recorded. The count can still be the old one although a flush is already under way.

Take a client that wrongly flushes at 55 s. Under the present lines, the advance by 59 s starts the flush, the single `processEvents()` returns, and the server has most likely still counted 1 request, as expected. Then `flushAfter(client, 1s, 2)` waits until the total reaches 2 and the client has settled. The early request satisfies that wait, the batch holds one entry, and the test passes.

`isFlushing()` is the signal that answers at once. The lines around the collector that is gone wait for it to become false after an advance, and the header says it means that a batch is on its way. I put the whole negative check into a fixture helper, `expectNoFlushAfter()`, which advances the clock, expects `isFlushing()` to be false, expects the queue to keep its length, and then lets the event loop run and compares the request count. With the 55 s client, the first expectation fails immediately.

A longer real wait would also catch an early request, but it would make every negative check slow and still depend on guessing how long is enough. Asking the client about its state costs no waiting. I keep the explicit expectations of 0 and 1 requests after the two existing calls, because the helper only compares with the count at its own start and says nothing about the absolute number.

For the interval I choose 5 s, well away from the default. The test stops at 4999 ms, where nothing may leave, and then moves 1 ms further, where the batch must go. A client stuck at 60 s would not send anything at 5 s, so `flushAfter()` would run into its wait limit and fail. A client that rounds the interval down or starts early would fail the check at 4999 ms.

The same test scripts a 503 for the first batch, because the interval also governs the retry. A refused entry goes back into the queue, and one timer must be pending. I check 4999 ms and 1 ms again for that second round. If the retry used a fixed delay while the first flush used the option, only this second half would show it.

A flush by hand is the other side of the interval: it sends what is queued now. With an interval of 1 h and a clock that does not move, `syncWait(client.flush())` must leave one request with both events, in order, and an empty queue. An entry tracked afterwards must then wait out its own interval, so I check 59 min and then the last minute.

I deliberately do not advance the clock before the manual flush. The header does not say whether such a flush cancels the timer that the earlier entry armed, and a leftover timer would then end sooner than an hour after the later entry. With no time passed, both readings give the same moment, so the test pins down only what is documented. For the same reason I do not assert the number of pending timers there.

The token needs both directions. The header says that it goes with every batch when set, so the second batch of the existing batching test is a good place to compare it with `client.options().projectToken`. Without a token, the body must have no `token` key at all, which is why I use `contains()`: reading the missing field as a string would give the same empty text as a field sent empty. Since `bodyOf()` returns an empty object for an unreadable body, that check alone could pass for the wrong reason, so the test also expects the event `create_link` in the batch.

For the cap, the lines about the absent collector show that three entries are back in the queue after the failure, but a count cannot tell which ones. With a cap of 3 and events a, b, c and d, keeping a, b and c would give the same count as keeping b, c and d. I use the fixture's server with a scripted 503, because then the batch can actually be read: it must hold b, c and d.

That refused batch fills the queue again, so tracking e must push out b, the oldest, and leave the count at 3. The next batch must hold c, d and e. This covers the cap both for fresh entries and for entries that came back. I leave out entries tracked while the refused request is still travelling, since the order in which they are merged and trimmed is not spelled out by the header.

Several of these checks compare event names, so I add a small `eventsOf()` next to `bodyOf()`. It returns a vector of standard strings, which the test library prints readably when a comparison fails, whereas a list of Qt strings would probably print as raw characters. The vector and string headers are included directly for it. An entry that is not an event gives an empty name, so it still takes its place in the list and cannot go unnoticed.

The status loop gains from this helper as well. Today it checks the size and the name of the first entry, so for a 503 the second entry could be anything, even another copy of "first". Comparing the whole list requires "first" and "second" for a kept batch, and "second" alone for a dropped one. It covers both earlier checks, and no guard against a short array is needed because nothing is indexed. I attach the status to the message, so a failure names its case.

@@ -17,6 +17,9 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tessa::platform;
 using namespace tessa::platform::telemetry;
 using namespace tessa::test;
@@ -29,6 +32,17 @@
 // instead of crashing.
 QJsonObject bodyOf(const RecordedRequest &request) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+}
+
+using Events = std::vector<std::string>;
+
+// The event names of a posted batch, in its order. An entry that is no event gives an empty name,
+// so it still shows in the list.
+Events eventsOf(const RecordedRequest &request) {
+    const QJsonArray entries = bodyOf(request)["entries"].toArray();
+    Events events;
+    for (const QJsonValue entry : entries) events.push_back(entry["event"].toString().toStdString());
+    return events;
 }
 
 class UsageAnalytics : public ::testing::Test {
@@ -50,6 +64,18 @@
         clock.advance(by);
         ASSERT_TRUE(waitUntil([&] { return server.requestCount() >= expectedRequests && !client.isFlushing(); }));
     }
+    // Advances the clock by less than what is left of the interval and checks that nothing leaves.
+    void expectNoFlushAfter(UsageAnalyticsClient &client, std::chrono::milliseconds by) {
+        const int queued = client.queuedCount();
+        const std::size_t requests = server.requestCount();
+        clock.advance(by);
+        // The client knows of a flush as soon as the timer fires, while its request reaches the
+        // server only later. The request count alone would miss a flush that has just started.
+        EXPECT_FALSE(client.isFlushing());
+        EXPECT_EQ(client.queuedCount(), queued);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(server.requestCount(), requests);
+    }
 
     FakeHttpServer server;
     NetworkHttpClient http;
@@ -74,8 +100,7 @@
     // order.
     EXPECT_EQ(client.queuedCount(), 5);
 
-    clock.advance(29s);  // 59 s after the first entry
-    QCoreApplication::processEvents();
+    expectNoFlushAfter(client, 29s);  // 59 s after the first entry
     EXPECT_EQ(server.requestCount(), 0u);
     flushAfter(client, 1s, 1);
     ASSERT_EQ(server.requestCount(), 1u);
@@ -111,11 +136,66 @@
     // At 59 s after this entry nothing has gone out, at 60 s it has. The batch then holds one
     // entry, so the first five are not sent again.
     client.track("quick_short");
-    clock.advance(59s);
-    QCoreApplication::processEvents();
+    expectNoFlushAfter(client, 59s);
     EXPECT_EQ(server.requestCount(), 1u);
     flushAfter(client, 1s, 2);
-    EXPECT_EQ(bodyOf(server.lastRequest())["entries"].toArray().size(), 1);
+    EXPECT_EQ(eventsOf(server.lastRequest()), Events{"quick_short"});
+    // The token goes with every batch, not just the first.
+    EXPECT_EQ(bodyOf(server.lastRequest())["token"].toString(), client.options().projectToken);
+}
+
+TEST_F(UsageAnalytics, ConfiguredIntervalSetsTheFirstFlushAndTheRetry) {
+    UsageAnalyticsOptions o = options(server.url("/collect"));
+    o.flushInterval = 5s;
+    UsageAnalyticsClient client(o, http, clock);
+    server.enqueue(ScriptedResponse{503, "{}"});
+    client.track("first");
+    expectNoFlushAfter(client, 4999ms);
+    flushAfter(client, 1ms, 1);
+
+    // The refused entry is queued again and waits for the same 5 s, not for the default 60 s.
+    EXPECT_EQ(client.queuedCount(), 1);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    server.enqueue(ScriptedResponse{200, "{}"});
+    expectNoFlushAfter(client, 4999ms);
+    flushAfter(client, 1ms, 2);
+    EXPECT_EQ(eventsOf(server.lastRequest()), Events{"first"});
+    EXPECT_EQ(client.queuedCount(), 0);
+}
+
+TEST_F(UsageAnalytics, FlushByHandDoesNotWaitForTheInterval) {
+    server.on("POST", "/collect", ScriptedResponse{200, "{}"});
+    UsageAnalyticsOptions o = options(server.url("/collect"));
+    o.flushInterval = 1h;
+    UsageAnalyticsClient client(o, http, clock);
+    client.track("first");
+    client.track("second");
+    // The clock stands still here, so the timer cannot be what sends the batch.
+    syncWait(client.flush());
+    EXPECT_FALSE(client.isFlushing());
+    EXPECT_EQ(client.queuedCount(), 0);
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(eventsOf(server.lastRequest()), (Events{"first", "second"}));
+
+    // An entry tracked afterwards waits for the timer again.
+    client.track("later");
+    expectNoFlushAfter(client, 59min);
+    flushAfter(client, 1min, 2);
+    EXPECT_EQ(eventsOf(server.lastRequest()), Events{"later"});
+}
+
+TEST_F(UsageAnalytics, BatchWithoutAProjectTokenHasNoTokenField) {
+    server.on("POST", "/collect", ScriptedResponse{200, "{}"});
+    UsageAnalyticsOptions o = options(server.url("/collect"));
+    o.projectToken.clear();
+    UsageAnalyticsClient client(o, http, clock);
+    // The endpoint alone enables the client; the token is optional.
+    EXPECT_TRUE(client.isEnabled());
+    client.track("create_link");
+    flushAfter(client, 60s, 1);
+    EXPECT_FALSE(bodyOf(server.lastRequest()).contains("token"));
+    // An unreadable body would have no token either, so the event has to be there.
+    EXPECT_EQ(eventsOf(server.lastRequest()), Events{"create_link"});
 }
 
 TEST_F(UsageAnalytics, SecretsNeverLeave) {
@@ -175,10 +255,9 @@
         EXPECT_EQ(client.queuedCount(), c.kept ? 2 : 1) << c.status;
         server.enqueue(ScriptedResponse{200, "{}"});
         flushAfter(client, 60s, 2);
-        const QJsonArray entries = bodyOf(server.lastRequest())["entries"].toArray();
-        ASSERT_EQ(entries.size(), c.kept ? 2 : 1) << c.status;
         // A kept entry goes ahead of newer ones, so events arrive in the order they were tracked.
-        EXPECT_EQ(entries[0]["event"], c.kept ? "first" : "second");
+        EXPECT_EQ(eventsOf(server.lastRequest()), (c.kept ? Events{"first", "second"} : Events{"second"}))
+            << c.status;
     }
 }
 
@@ -203,4 +282,25 @@
     EXPECT_EQ(clock.pendingCount(), 1);  // tried again one interval later
 }
 
+TEST_F(UsageAnalytics, CapDropsTheOldestEntriesAlsoFromARefusedBatch) {
+    UsageAnalyticsOptions o = options(server.url("/collect"));
+    o.maxQueuedEntries = 3;
+    UsageAnalyticsClient client(o, http, clock);
+    // The collector answers here, unlike one that is gone, so the batch shows which entries the cap
+    // has kept and not only how many.
+    server.enqueue(ScriptedResponse{503, "{}"});
+    for (const char *event : {"a", "b", "c", "d"}) client.track(event);
+    flushAfter(client, 60s, 1);
+    EXPECT_EQ(eventsOf(server.lastRequest()), (Events{"b", "c", "d"}));
+
+    // The refused batch fills the queue again, so one more entry pushes out "b", the oldest.
+    EXPECT_EQ(client.queuedCount(), 3);
+    client.track("e");
+    EXPECT_EQ(client.queuedCount(), 3);
+    server.enqueue(ScriptedResponse{200, "{}"});
+    flushAfter(client, 60s, 2);
+    EXPECT_EQ(eventsOf(server.lastRequest()), (Events{"c", "d", "e"}));
+    EXPECT_EQ(client.queuedCount(), 0);
+}
+
 }  // namespace
